Let someone who runs the tests keep the directories they work in. Today each test directory is deleted when its test ends, so after a failure nobody can look at the files the test left.

When the environment variable `ZORBL_KEEP_TEST_DIRS` names a folder, test directories should be made in it, with the folder created if missing, and left there exactly as the test left them. Each one's path should go to standard error. If no test directory can be made, the error should say in which folder. With the variable unset or empty, directories are still made in the system's temporary folder and removed.

`make_unique_directory` always builds its names under `std::filesystem::temp_directory_path()`, and `~TempDir` always finishes with a walk that adds owner permissions, followed by the removal of the whole tree. Nothing in either place lets the person who runs the tests opt out. Tests in this program compare files such as `zorbl.cfg` as whole strings, so when one of them fails, the file itself is the best evidence, and by then it is gone.

The choice belongs to the person at the command line, not to the test. A second constructor parameter would mean changing the class declaration and then rebuilding a test each time somebody wants to look at its files. An environment variable needs neither, and it covers every `TempDir` in the process. I make its value a folder and not a plain yes or no, because kept directories in the system's temporary folder would mix with everything else there. A folder of one's own is easy to browse and easy to delete afterwards.

The value needs care when it is relative. A `TempDir` built with `enter` changes the working directory of the process, so a relative path stored in `path_` would stop pointing at the directory right after that call. A second `TempDir` made while the first one is entered would also resolve the same value against a different place. I therefore turn the value into an absolute path once, at the first `TempDir`, and keep it in a function-local static. If the process starts in `/work/build` and the variable is `kept`, every directory goes under `/work/build/kept`, whatever the tests enter later.

Take one test that writes `zorbl.cfg`, with `/tmp` as the system's temporary folder. Under the present lines `mkdtemp` gets the pattern `/tmp/zorbl-test-XXXXXX`, the directory has a name such as `/tmp/zorbl-test-a1B2c3`, and the destructor removes it together with the file. With the variable set to `/work/kept`, the pattern becomes `/work/kept/zorbl-test-XXXXXX`, and the directory and its `zorbl.cfg` are still there afterwards. With the variable unset, the pattern and the removal are the same as now. An empty value counts as unset, because scripts often clear a variable that way and an empty path names no useful folder.

In the destructor the order matters. The working directory has to be restored even when the directory is kept, otherwise the next test would start inside the previous one's files. The early return therefore comes after the `current_path(previous_, ignored)` call and before the permission walk. Skipping the walk is deliberate as well: a test that leaves a read-only file behind may be about exactly that, and a kept directory should show the permissions the test left. The lookup cannot throw there, since the constructor has already initialised the static.

The names are random, so a folder full of kept directories does not say which test made which. I print the path to standard error, where it normally appears among the output of the running test. I do this in the constructor and not in the destructor, because a test that crashes never reaches its destructor, and that is when the path is wanted most. Nothing is printed while the variable is unset, so ordinary output does not change.

A folder chosen by hand is more likely to be unusable than the system's one, for instance because it is not writable. The present messages, "mkdtemp failed" and "no temporary directory could be created", do not say where the attempt was made, so I add the parent folder to both. This wording changes for the system's folder too. A check on the exact old text seems unlikely, but that is worth a search. If the chosen folder itself cannot be created, `create_directories` throws a `filesystem_error`, and I let it through, because falling back silently to the system's folder would lose the files the user asked for. Test processes that run in parallel can share the folder, since an existing directory is no error for that call.

Both platform branches need the same parent, so I compute it once, ahead of the `#ifdef`. The Windows loop still retries when a name is taken, which also covers names left by earlier kept runs. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Because the variable is read only once, a test of this has to start a child process with the variable already set. It should pin down that the directory and its file survive, that a relative folder works together with `enter`, that the working directory is restored, and that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// The folder that the environment variable ZORBL_KEEP_TEST_DIRS names; an empty path when the
+// variable is unset or empty. With a folder, the test directories are made in it and left there, for
+// a look at the files of a test that failed. Resolved once, at the first TempDir: a relative name
+// would mean another folder as soon as a test has entered its directory.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZORBL_KEEP_TEST_DIRS");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// The folder to make test directories in: the one to keep them in, created when it is missing, else
+// the system's temporary folder.
+std::filesystem::path parent_directory() {
+  if (kept_root().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(kept_root());
+  return kept_root();
+}
+
 // A directory of a name no one else has: mkdtemp where there is one, else names tried at random
 // until one can be created (create_directory fails on a name that is taken).
 std::filesystem::path make_unique_directory() {
+  const std::filesystem::path parent = parent_directory();
 #ifdef _WIN32
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto path = std::filesystem::temp_directory_path() / ("zorbl-test-" + std::to_string(random()));
+    const auto path = parent / ("zorbl-test-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(path, error)) return path;
   }
-  throw std::runtime_error("no temporary directory could be created");
+  throw std::runtime_error("no temporary directory could be created in " + parent.string());
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorbl-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "zorbl-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   return pattern;
 #endif
 }
@@ -35,6 +57,10 @@
 
 TempDir::TempDir(bool enter) {
   path_ = make_unique_directory();
+  // Said here and not at the end, so that a test that crashes has named its directory too.
+  if (!kept_root().empty()) {
+    std::fprintf(stderr, "keeping test directory: %s\n", path_.string().c_str());
+  }
   if (enter) {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -45,6 +71,8 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   if (entered_) std::filesystem::current_path(previous_, ignored);
+  // A directory to keep stays as the test left it, permissions included.
+  if (!kept_root().empty()) return;
   // Tests may leave read-only files or directories behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
